The rally pieces depend on objects that other set-up steps have to create first: the hit counter, the three paddle location markers, the opponent's return plane, the two serve cubes and the paddle holder. When a scene leaves one out or calls the steps in the wrong order, set-up finishes without a word and the fault only shows up during play.

Building a scene should report each of these missing objects on standard error, naming the scene, the set-up step, the tag and what goes without it. Set-up must still carry on, and a complete scene should print nothing.

The set-up functions connect their objects through tag lookups, and `findWithTag` gives a null pointer when the scene has no such object. At the places I am looking at, that null is either stored as it is or skipped by an `if` with no else branch. `createScoreBoard` connects `HitCountText` only when the counter exists, the three `BatMeLocation` markers and `planeAI` are assigned unchecked, and the player's serve launcher gets its controls only inside `if (me->BatMe)`. A scene author who gets the order wrong receives no hint at set-up time.

The order matters in practice. The standard match and warm-up scenes call `createOpponent` before `createPlayerPaddle`, with a comment that the hit triggers hold the return plane, and they call `createServeLaunchers` after both. Nothing at the lookups themselves tells the author of a new scene that this order was broken. The symptom is probably a paddle or serve that misbehaves in play, far from the cause.

I want one small helper in the anonymous namespace, `reportMissing`, which takes the scene, the name of the set-up function and a list of needed objects. Each `Needed` entry holds the tag, whether the lookup found it and a short text saying what goes without it. Keeping the lookups where they are and passing only their outcome means that I add no second search. That matters because the scene can record missed lookups, and a diagnostic should not add queries of its own.

The alternative is to assert or return early when something is missing. I reject that because the existing `if` statements tolerate an absent counter and an absent paddle holder, so a reduced scene can be built today, and it should still build. For the same reason the helper returns nothing and the assignments stay as they are. The output goes to `stderr` through `std::fprintf`. The engine probably has a logging interface of its own, but I would have to check its functions before relying on it; with a single helper, switching later touches one statement.

Take a scene named `Fixture` in which `createPlayerPaddle` runs before `createOpponent`. Under the present lines `planeAI` is null and nothing is printed. Under the new lines the entry for `tags::kPlaneAI` has `found` false, so one line appears. It starts with `createPlayerPaddle: scene "Fixture" has no object tagged`, gives the tag's text, and ends by saying that the hit triggers get no return plane and that `createOpponent` has to be called first. In the correct order `planeAI != nullptr` is true, the loop continues past the entry and nothing is printed.

The serve launchers show the case with several entries. If the paddle holder is missing but both cubes exist, `me->BatMe` is empty and the block that sets `controlsScript` and `_BatInvisibleManagerScript` is skipped, silently at present. With the new lines there is exactly one message, for `tags::kPlayerBatHolder`. If both cubes are missing as well, there are three messages, one per tag, so the author sees the whole list in one run.

Some details of types need care. A pointer does not convert to `bool` inside braces without a narrowing error, so I compare the local pointers with `nullptr`. The component members may be reference wrappers rather than raw pointers, so I use `static_cast<bool>` for them, which fits both; `me->BatMe` is already tested in an `if`. The tag is a `std::string_view`, which need not end in a null character, so the format uses `%.*s` with an explicit length.

A test should build the paddle in a scene without an opponent, capture `stderr`, and check that the message contains the scene name, the function name and the tag, and that a holder is still returned. A second test should build a complete scene in the standard order and expect no such line. That also checks that the court set-up supplies the three location markers, which I assume but have not confirmed for every scene.

@@ -1,4 +1,8 @@
 #include "scenes/pieces/RallyPieces.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -83,6 +87,23 @@
     return source;
 }
 
+/// An object that a piece looks up by tag and that another part of the set-up has to make first.
+struct Needed {
+    std::string_view tag;
+    bool found;
+    const char* without;  ///< what goes without it, for the report
+};
+
+/// Reports on stderr each needed object the scene does not have, with the set-up function that
+/// looked for it. The set-up goes on: a reduced scene may leave pieces out.
+void reportMissing(const eng::Scene& scene, const char* piece, std::initializer_list<Needed> needs) {
+    for (const Needed& need : needs) {
+        if (need.found) continue;
+        std::fprintf(stderr, "%s: scene \"%s\" has no object tagged \"%.*s\": %s\n", piece, scene.name().c_str(),
+                     static_cast<int>(need.tag.size()), need.tag.data(), need.without);
+    }
+}
+
 eng::Text* label(eng::GameObject& parent, const char* name, eng::Vec2 at, eng::Vec2 size, int fontSize,
                  const std::string& text) {
     return pieces::text(parent.transform(), name, at, size, fontSize, text);
@@ -139,8 +160,11 @@
 
     // The rally hit counter under the player's panel.
     eng::Text* hits = label(*canvas, "HitCountText", {0, 470}, {300, 80}, 44, "0");
-    if (eng::GameObject* counter = scene.findWithTag(tags::kHitCountDisplay))
-        counter->getComponent<HitCountDisplay>()->_HitCounterText = hits;
+    eng::GameObject* counter = scene.findWithTag(tags::kHitCountDisplay);
+    if (counter) counter->getComponent<HitCountDisplay>()->_HitCounterText = hits;
+    reportMissing(scene, "createScoreBoard",
+                  {{tags::kHitCountDisplay, counter != nullptr,
+                    "HitCountText gets no counter (call createRallyManagers first)"}});
     return canvas;
 }
 
@@ -183,6 +207,10 @@
     location->_Empty_Centre = scene.findWithTag(tags::kEmptyCentre);
     location->_Empty_Front = scene.findWithTag(tags::kEmptyFront);
     location->_Empty_Back = scene.findWithTag(tags::kEmptyBack);
+    reportMissing(scene, "createPlayerPaddle",
+                  {{tags::kEmptyCentre, static_cast<bool>(location->_Empty_Centre), "BatMeLocation gets no centre marker"},
+                   {tags::kEmptyFront, static_cast<bool>(location->_Empty_Front), "BatMeLocation gets no front marker"},
+                   {tags::kEmptyBack, static_cast<bool>(location->_Empty_Back), "BatMeLocation gets no back marker"}});
 
     // The paddle: a generous hit volume around the blade (the ball is small and fast); it does
     // not bounce the ball, its triggers return it.
@@ -196,6 +224,9 @@
     createHoldingHand(scene, *bat);
     eng::BoxCollider* batBox = triggerBox(*bat, {0.34f, 0.42f, 0.22f});
     eng::GameObject* planeAI = scene.findWithTag(tags::kPlaneAI);
+    reportMissing(scene, "createPlayerPaddle",
+                  {{tags::kPlaneAI, planeAI != nullptr,
+                    "the hit triggers get no return plane (call createOpponent first)"}});
     // The rally member the swipe bar's switches arm; it takes the returns.
     auto* rally = bat->addComponent<BatMe_Trigger_III_WL>();
     rally->BatMe = bat;
@@ -326,6 +357,13 @@
     me->LandingSpot = meLanding;
     me->BatMePos = batMeRef;
     me->BatMe = scene.findWithTag(tags::kPlayerBatHolder);
+    reportMissing(scene, "createServeLaunchers",
+                  {{tags::kServeTargetAIS, aiLanding != nullptr,
+                    "the opponent's launchers get no landing spot (call createAimPointsAndServeCubes first)"},
+                   {tags::kServeTargetMS, meLanding != nullptr,
+                    "the player's launcher gets no landing spot (call createAimPointsAndServeCubes first)"},
+                   {tags::kPlayerBatHolder, static_cast<bool>(me->BatMe),
+                    "the player's launcher gets no paddle holder or controls (call createPlayerPaddle first)"}});
     if (me->BatMe) {
         me->controlsScript = me->BatMe->getComponent<InputControls4StadiumV>();
         me->_BatInvisibleManagerScript = me->BatMe->getComponent<BatInvisibleManager>();
